Taking the SHA-1 digest of a running hash spoils it. After `hex_digest` returns, a second call gives a different string, and bytes passed to `update` afterwards are hashed as if the padding had been part of the stream. A caller who wants the digest of what has arrived so far, and then wants to carry on, has to hash the same bytes twice. Please make it possible to take the digest at any point of the stream, more than once if needed, and to keep feeding bytes afterwards. Digests that callers take today must come out the same.

`hex_digest` finishes the hash by building the SHA-1 padding in a local array and passing it to `update`, the same function that takes the caller's bytes. From then on the object cannot tell padding from data: `state_` has absorbed the final block, and `length_` has grown by the size of the padding. The digest that is printed is right, but the object left behind describes a different, longer message. The comment at the top of the file says as much, so this is a known limit rather than an accident.

The string "abc" shows the effect. After `update("abc")`, `buffered_` and `length_` are both 3. `hex_digest` computes `pad` as 53 and feeds 61 bytes, which completes one 64-byte block, so `length_` becomes 64 and nothing stays buffered. A second `hex_digest` then takes `bits` as 512 instead of 24, pads again from an empty buffer and prints the digest of the 64-byte padded message. Feeding "def" in between makes it worse, because the result covers those 64 bytes plus "def", and not "abcdef".

The cure is to let the finishing step work on copies. Two things have to be copied: the five state words and the bytes waiting in `buffer_`. The length only has to be read. If `hex_digest` writes to none of the members, then a repeated call, or an `update` after it, starts from exactly what the caller has fed, and no flag for a finished state is needed.

The obstacle is that the compression rounds live in `Sha1::block`, which always reads and writes `state_`. I therefore turn that body into a free function, `compress`, in the unnamed namespace, and have it take the state as a parameter. `Sha1::block` stays as the member the class declares and simply calls `compress(state_, data)`, so block processing for incoming data is unchanged. The rounds themselves are not touched; just the places that load and store the five words refer to the parameter.

A shorter route would be to copy the whole object inside `hex_digest` and feed the padding to the copy. That gives correct results too. I prefer not to, because the finish would still go through bookkeeping meant for the caller's bytes, and it would still depend on reading `length_` at the right moment. Saving the members and restoring them afterwards is less attractive still, since the reader would have to work out which parts of `buffer_` the padding may have overwritten.

With the state passed in, the final blocks can be laid out directly. `hex_digest` fills a zeroed 128-byte array `tail` with the buffered bytes, puts 0x80 right after them and writes the length in bits into the last 8 bytes of the part it uses. That part is 64 bytes when `buffered_` is below 56, and 128 bytes otherwise. This is the same threshold as in the present expression for `pad`, so the bytes that get hashed are identical to the ones hashed now.

The limits deserve a check. With 55 bytes buffered, the marker is at index 55 and the length occupies indexes 56 to 63, so one block is exactly full. With 56 buffered, the marker is at index 56, where the length would have to start, so a second block is needed and the length goes to indexes 120 to 127. With 63 buffered, the marker takes the last byte of the first block. With nothing buffered, the tail is the marker, zeros and the length in one block, which also covers the empty message.

Going back to "abc", `tail` now holds the three letters, 0x80 at index 3 and the value 24 in its last 8 used bytes, and `compress` runs once on the local `state`. The members still say 3 buffered bytes and a length of 3. A second call therefore prints the same string, and after "def" the next call sees 6 bytes and prints the digest of "abcdef".

For existing callers nothing changes in what they get. `sha1_hex` and the download check in the client take the digest after feeding the data, and that first digest is computed from the same padded bytes as before. The signature stays non-const, because the class declares it that way. The header also says that the call ends the computation; that advice becomes stricter than necessary but remains safe to follow, and it can be reworded separately. The cost is a small copy on the stack per digest.

A test should feed a text in pieces, take the digest after each piece and compare it with `sha1_hex` of the prefix fed so far, then do the same for the whole text at the end. It should also call `hex_digest` twice in a row and expect equal strings. The prefix lengths worth pinning down are 0, 55, 56, 63, 64 and 65, since they cover both sizes of the tail and both sides of a block boundary.

@@ -1,7 +1,9 @@
 /*
  * Hashes a stream in 64-byte blocks. `update` first fills a partly used buffer, then hashes whole
  * blocks straight from the caller's memory and keeps the rest, so `buffered_` is below 64 between
- * calls. `hex_digest` feeds its padding through `update` too and so alters the state it prints.
+ * calls. `hex_digest` pads copies of the state and of the buffered bytes and leaves the members
+ * alone, so it can be called at any point of the stream, more than once, and `update` can go on
+ * after it.
  */
 #include "sha1.h"
 
@@ -14,11 +16,8 @@
 
 std::uint32_t rotate_left(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-}  // namespace
-
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-void Sha1::block(const std::uint8_t* data) {
+// Mixes the 64 bytes at `data` into `state`, which is the running state or a copy of it.
+void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* data) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     // Shifts build the big-endian word whatever the byte order of the machine.
@@ -26,7 +25,7 @@
            (std::uint32_t(data[4 * i + 2]) << 8) | std::uint32_t(data[4 * i + 3]);
   }
   for (int i = 16; i < 80; ++i) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     std::uint32_t f, k;
     if (i < 20) {
@@ -49,12 +48,18 @@
     b = a;
     a = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
+
+}  // namespace
+
+Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+
+void Sha1::block(const std::uint8_t* data) { compress(state_, data); }
 
 void Sha1::update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -76,18 +81,23 @@
 }
 
 std::string Sha1::hex_digest() {
-  // Taken before the padding goes through `update`, which adds to `length_`.
-  std::uint64_t bits = length_ * 8;
-  std::uint8_t padding[72] = {0x80};
-  // Leaves 8 bytes for the length at the end of a block. With 3 bytes buffered, `pad` is 53 and 3
-  // + 53 + 8 = 64; with 56 buffered, it is 64 and 56 + 64 + 8 = 128, which uses all 72 bytes of
-  // `padding`.
-  std::size_t pad = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) padding[pad + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(padding, pad + 8);
+  // The end of the message goes into copies, so that the stream can continue after this call.
+  std::array<std::uint32_t, 5> state = state_;
+  std::array<std::uint8_t, 128> tail{};
+  std::memcpy(tail.data(), buffer_.data(), buffered_);
+  tail[buffered_] = 0x80;
+  // The length in bits takes the last 8 bytes of a block. With 55 bytes buffered, 55 + 1 + 8 = 64
+  // still fits in one block; with 56 buffered, the 0x80 is where the length would start, so the
+  // length moves to the end of a second block.
+  const std::size_t tail_size = buffered_ < 56 ? 64 : 128;
+  const std::uint64_t bits = length_ * 8;
+  for (int i = 0; i < 8; ++i) {
+    tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  for (std::size_t at = 0; at < tail_size; at += 64) compress(state, tail.data() + at);
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string hex;
-  for (std::uint32_t word : state_) {
+  for (std::uint32_t word : state) {
     for (int shift = 28; shift >= 0; shift -= 4) hex += DIGITS[(word >> shift) & 0xF];
   }
   return hex;
